The "events per second" figure that the churn soak prints at the end is wrong whenever a caller takes its time at a sample. The measured time includes the samples: bringing the world back to its starting state, reading the counters, and waiting for the caller's line on the input. The same driver therefore looks slower simply because someone read the process from outside for longer. The figure should cover only the time the events take, so that two runs can be compared however long the samples last. The format of the printed lines should stay as it is.

The program's main function takes `GetTickCount64()` before the event loop and again after it, and divides the number of events by the difference. Inside that loop, at the first sample, halfway and at the end, it calls `churn.Quiesce()` and `Sample(event)`. Both calls therefore fall within the measured span, although neither of them is one of the events that the figure counts.

`Sample` is the serious part. The comment at the top says that after printing its lines it waits for a line on its input, or for the input's end, so that a caller can read the process from outside meanwhile. How long that takes is up to the caller. The last sample happens at `event == events`, which is still inside the loop, so even the final wait is counted before `took` is computed.

Take the default run of 100000 events with the first sample at 10000, which puts the middle one at 55000. Suppose the events themselves take 50 seconds and the caller spends 20 seconds at each of the three samples. Ignoring the work of `Quiesce`, `took` is 110000 milliseconds today and the program prints 909. With the samples left out it divides 100000 by 50 seconds and prints 2000. If the caller answers at once, today's figure comes close to 2000 as well, so the number follows the caller's pace rather than the driver's.

The remedy is a clock that is held during each sample. I want a small `EventClock` that starts when it is made, plus a nested `Pause` that adds the stretch so far to the total when it is constructed and starts a new stretch when it is destroyed. The sample block then only needs a `Pause` as its first statement, and the scope of that block decides what is left out. `Quiesce` belongs inside the pause too, because it does extra work that is not in the count of events.

A simpler way would be to measure each sample with `GetTickCount64()` and subtract it from `took`. That works in principle, but the tick count usually advances in steps of 10 to 16 milliseconds, and each subtraction adds its own rounding. Another option is to time every `Step()` separately, which costs two clock reads per event inside the very loop being measured. Timing the stretches between samples needs only two reads per sample, and `std::chrono::steady_clock` is fine enough that joining several stretches together loses nothing that matters.

The finer clock also helps short runs. If 10 events finish within one tick and the samples are answered immediately, `took` can be 0 today, and the guard then prints 0 as the rate. With `steady_clock`, 10 events over 5 milliseconds give 2000. I still keep a guard for a duration of zero, so the division is always safe.

The event count comes from the command line, so it may be zero or negative. In that case the loop makes no events, and `PerSecond` answers 0 whenever the count is not positive. This matters because the division is now done in `double` and converted back to `unsigned long long`, and converting a negative value that way is undefined. For a positive count the conversion drops the fraction, just as the integer division does today, so the printed figure is still a whole number.

The order around the last event needs a check. The final `Pause` ends when the sample block closes, and a new stretch starts at that moment. `PerSecond` adds this stretch up to the time it is called, which is only the end of the loop and the call itself, so it is negligible. Asking for the rate during a pause would count the paused time, because `since_` still holds the start of the previous stretch. Only the line after the loop asks, and I state the rule in the comment on `PerSecond`. If the first sample, the middle one and the last one coincide, the block runs once and there is one pause.

The output keeps its shape: the text "events per second" followed by an integer, printed in the same place before the service restarts. The value itself will be higher than before in any run where the samples took noticeable time, so rates noted from earlier runs should not be compared directly with new ones. For that reason the comment at the top has to say what the figure covers, and the comment on `Sample` should mention that the wait can last as long as the caller likes.

There is probably no unit test around this program, since it is a benchmark with its own main function. The useful check is to run it twice with the same arguments, once with the input at its end and once with a caller that sleeps for several seconds at each sample. The two rates should agree within the usual noise of the machine, whereas today the second one drops clearly. A run with zero events should still finish and print a rate of 0.

@@ -15,14 +15,17 @@
 // <user> <handles in the system's list> <windows>" (the last two for Wine, which counts neither
 // handles nor GUI objects per process), then "kinds <event> <handles by object type>; threads
 // <n>", and then waits for a line on its input (or its end), so that a caller can read the
-// process from outside meanwhile. Last it prints "events per second <n>", "service restarts met
-// <n>" and "stand-ins left <n>" (0: the driver let go of every COM object it took).
+// process from outside meanwhile. Last it prints "events per second <n>" (over the time the
+// events took: the samples are left out, with the way back to the start and the wait for the
+// caller), "service restarts met <n>" and "stand-ins left <n>" (0: the driver let go of every
+// COM object it took).
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -584,7 +587,46 @@
   return count.windows;
 }
 
-// The counters, then a wait for the caller's line.
+// The time the events take: it runs from its making on, except during the pauses for the
+// samples, which last as long as the caller likes and are no work of the events.
+class EventClock {
+ public:
+  // Holds the clock for as long as it lives.
+  class Pause {
+   public:
+    explicit Pause(EventClock& clock) : clock_(clock) {
+      clock_.took_ += Clock::now() - clock_.since_;
+    }
+    ~Pause() { clock_.since_ = Clock::now(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    EventClock& clock_;
+  };
+
+  EventClock() : since_(Clock::now()) {}
+  EventClock(const EventClock&) = delete;
+  EventClock& operator=(const EventClock&) = delete;
+
+  // The rate of this many events over the time so far, in whole events; 0 without events or
+  // without time. Not to be asked during a pause, which it would count.
+  unsigned long long PerSecond(long long events) const {
+    const std::chrono::duration<double> took = took_ + (Clock::now() - since_);
+    if (events <= 0 || took.count() <= 0.0) return 0;
+    return static_cast<unsigned long long>(static_cast<double>(events) / took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The start of the stretch under way, and the sum of those before it.
+  Clock::time_point since_;
+  Clock::duration took_{};
+};
+
+// The counters, then a wait for the caller's line, however long the caller takes: the event
+// clock is to be held meanwhile.
 void Sample(long long event) {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
@@ -621,16 +663,16 @@
       std::printf("no driver over the stand-ins\n");
       result = 1;
     } else {
-      const ULONGLONG started = GetTickCount64();
+      EventClock eventClock;
       for (long long event = 1; event <= events; ++event) {
         churn.Step();
         if (event == first || event == middle || event == events) {
+          const EventClock::Pause pause(eventClock);
           churn.Quiesce();
           Sample(event);
         }
       }
-      const ULONGLONG took = GetTickCount64() - started;
-      std::printf("events per second %llu\n", took ? events * 1000 / took : 0);
+      std::printf("events per second %llu\n", eventClock.PerSecond(events));
       std::printf("service restarts met %lld\n", churn.Renewals());
     }
   }
